The devices page shows a company's paired PCs as cards, one page at a time, and revoked PCs stay in the list. An administrator who wants to know how many PCs can still be used for PIN sign-in has to page through the cards and count. Please show a short Spanish summary above the cards: how many PCs are authorised, how many of those have not been used yet, and how many are revoked. The figures must cover the whole list, not just the page on screen. A company with no paired PCs gets no summary.

`_pintar()` takes one page out of `_dispositivos` with `_lote.paginar(_dispositivos)` and builds a card for each item of that page. Nothing in that block describes the list as a whole. The listing service returns revoked devices along with active ones, and a page holds 20 items, so a company with a long history of PCs has its active ones spread over several pages. The question that matters on this page, how many PCs still accept a PIN, has no direct answer today.

The data for that answer is already loaded. Each `DispositivoInfo` says through `revocado()` whether it was revoked, and its `ultimoUsoEn` is empty when the PC was never used for a PIN sign-in. That second fact deserves a figure of its own: an authorised PC that has never been used may be one paired by mistake, which makes it a natural candidate for revoking. I count it only among the authorised ones, because an unused PC that is already revoked needs no attention.

The figures have to come from `_dispositivos` and not from `pagina.items`. Counting the visible items would be just as easy at that point, but the numbers would then change with every page turn and mislead the administrator. A small file-local function that takes the whole list and returns the sentence keeps the counting and the Spanish plurals out of `_pintar()`, and it needs no new member in the class.

I considered creating the label once in the constructor and updating its text later, as is done with the pager. That would need a pointer kept in the class, plus separate code to hide the label for an empty list. `_contenido` already has a layout that `_pintar()` empties and fills again, so a label placed there as the first widget follows the same life cycle as the grid. Each repaint, whether after a load, a page turn or a change of the minimum card width, counts the current list again. The cost is one pass over a list that is already in memory.

Take 25 devices, of which 3 are revoked and 4 of the other 22 have no `ultimoUsoEn`. At present the first page builds 20 cards and, apart from the pager's total of 25, says nothing of the totals. With the summary, the same page starts with "22 equipos autorizados (4 sin usar todavía) · 3 revocados", and the second page, with its 5 cards, starts with the same sentence. For a company whose one device is revoked, the present code builds just that card, while the new code puts "Ningún equipo autorizado · 1 revocado" above it.

The wording has a few cases to get right. One authorised PC and one revoked PC need the singular. The unused and revoked parts are left out when their count is zero, so the common case stays as short as "2 equipos autorizados". The authorised part is always present, even at zero, because having no authorised PC means that nobody can sign in by PIN, and that should be stated outright. With an empty list `pagina.items` is empty, the block is skipped and no summary is created, which leaves the place to the empty-list message.

Two things around the label change with it. The layout of `_contenido` only has its margins set in the constructor, which is enough for a single grid but leaves the gap between two widgets to the style's default, so I set the spacing to 12. The comments that describe that container and `_pintar()` mention just the cards and the pager, so they need to mention the summary too. I use the secondary text colour so that the line doesn't compete with the cards.

A test should give the label's text for a mixed list longer than 20 devices, then move to the next page and expect the same text. It should also pin down the singular forms, the list with every PC revoked, and the absence of the label for an empty list. The label gets an object name so that a test can find it. Widgets from the previous repaint are probably deleted only on a later turn of the event loop, so a test that looks the label up after a page turn should wait for the old one to go.

@@ -34,6 +34,43 @@
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// "3 equipos autorizados (1 sin usar todavía) · 2 revocados". Unused PCs are counted only among
+// the authorised ones. A zero is left out, except that of the authorised PCs: without any, nobody
+// can sign in by PIN.
+QString resumenDeDispositivos(const QList<DispositivoInfo> &dispositivos)
+{
+    int autorizados = 0;
+    int sinUsar = 0;
+    int revocados = 0;
+    for (const DispositivoInfo &d : dispositivos) {
+        if (d.revocado()) {
+            ++revocados;
+            continue;
+        }
+        ++autorizados;
+        if (!d.ultimoUsoEn)
+            ++sinUsar;
+    }
+    QString texto;
+    if (autorizados == 0)
+        texto = QStringLiteral("Ningún equipo autorizado");
+    else if (autorizados == 1)
+        texto = QStringLiteral("1 equipo autorizado");
+    else
+        texto = QStringLiteral("%1 equipos autorizados").arg(autorizados);
+    if (sinUsar > 0)
+        texto += QStringLiteral(" (%1 sin usar todavía)").arg(sinUsar);
+    if (revocados == 1)
+        texto += QStringLiteral(" · 1 revocado");
+    else if (revocados > 1)
+        texto += QStringLiteral(" · %1 revocados").arg(revocados);
+    return texto;
+}
+
+} // namespace
 
 // The base is initialised before the members, so companyName is copied into it while still intact
 // and moved into _companyName only afterwards.
@@ -80,12 +117,13 @@
     auto *columnaLista = new QVBoxLayout(lista);
     columnaLista->setContentsMargins(0, 0, 0, 0);
     columnaLista->setSpacing(16);
-    // The cards get a container of their own, apart from the pager, so that _pintar() can empty
-    // its layout without touching the pager below.
+    // The summary and the cards get a container of their own, apart from the pager, so that
+    // _pintar() can empty its layout without touching the pager below.
     _contenido = new QWidget(lista);
     _contenido->setObjectName(QStringLiteral("contenido"));
     _capaContenido = new QVBoxLayout(_contenido);
     _capaContenido->setContentsMargins(0, 0, 0, 0);
+    _capaContenido->setSpacing(12);
     columnaLista->addWidget(_contenido);
     // Starts with zero counts and both directions off; _pintar() supplies the real figures. The
     // first callback goes back a page, the second forward.
@@ -292,7 +330,7 @@
     desplazarArriba(areaDesplazable());
 }
 
-// The page of cards and the pager; the load state is the load's to set.
+// The summary, the page of cards and the pager; the load state is the load's to set.
 void DispositivosPage::_pintar()
 {
     // Stays 0 when the page turns out to have no cards, which keeps resizeEvent() from repainting.
@@ -309,6 +347,11 @@
     }
     const PaginaVisible<DispositivoInfo> pagina = _lote.paginar(_dispositivos);
     if (!pagina.items.isEmpty()) {
+        // Counted over the whole list, so the figures stay the same from page to page.
+        auto *resumen = crearEtiqueta(resumenDeDispositivos(_dispositivos), _contenido);
+        resumen->setObjectName(QStringLiteral("resumenDispositivos"));
+        colorearEtiqueta(resumen, QColor(colores::textoSecundario));
+        _capaContenido->addWidget(resumen);
         QList<QWidget *> tarjetas;
         for (const DispositivoInfo &d : pagina.items) {
             // The callback outlives this function and its local page of items, so it needs its own
